The result sounds (ok.wav, warn.wav, nok.wav) can only be replaced where the program itself keeps them: beside the executable or in the installed data directory. On a shared or packaged installation an ordinary user usually cannot write there, so one person cannot choose a different sound without changing it for everybody. A user should be able to put a file of the same name into the per-user directory that already serves for the settings, and hear that one instead. Without a readable file there, the sounds must be found exactly as they are today.

`result_sound_path` starts its search with `beside`, the file of the given name in `appDir`, and returns it at once when it exists. The comment on `data_directories` names the other places: the directory beside the installed tree's bin directory and the configured prefix's. All of these belong to the installation, and none belongs to the person running the program. Someone who wants a quieter nok.wav on a shared machine therefore needs write access to the installed files, and a change made there affects every other user too.

The settings already have an answer to the same situation. When the settings file does not exist beside the executable, and the tree is installed or its directory cannot be written, `environment_at` takes a per-user location from `QStandardPaths`: `AppDataLocation` on Windows and `AppConfigLocation` elsewhere. It then creates that directory. This is the natural place for a user's sounds as well, because in an installed program it already exists and already holds that user's settings.

The choice between the two locations sits inside `environment_at`, under an `#ifdef`. Repeating it for the sounds would leave two copies that could drift apart, and then the settings and the sounds would lie in different directories. I move it into a small helper, `user_directory`, and let `environment_at` call that. The helper returns the same `writableLocation` value for each platform, and the `mkpath` call and the assembly of `settingsPath` stay as they are, so the settings path does not change.

The order of the search matters most. Putting the user's directory after `beside` would disturb less, but it would make the feature useless wherever the sounds lie next to the executable. That is probably the normal case on Windows, since `data_directories` offers nothing there. A file that somebody has deliberately placed in their own directory is a clear wish, so it should come first. Anyone who has no such file notices no difference, because the search then continues with `beside` as before.

As an example, take `appDir` as "/opt/melo", the name "ok.wav", and suppose the per-user directory is "/home/user/.config/melo". If both directories hold ok.wav, the present code returns "/opt/melo/ok.wav", and the new code returns "/home/user/.config/melo/ok.wav". If only "/opt/melo" holds the file, both return "/opt/melo/ok.wav". Each name is looked up separately, so a user may replace nok.wav alone and keep the shipped ok.wav and warn.wav.

Two edge cases need care. `writableLocation` returns an empty string when the system cannot determine a location, and joining that with "/" and the name would give "/ok.wav", a file in the root directory that has nothing to do with the user. The lookup therefore stops when the directory is empty. The other case is an entry that exists but cannot be played, such as a subdirectory called ok.wav or a file without read permission. A plain existence test would select it and silence the result, so I ask for `isFile()` and `isReadable()`, and fall through to the shipped sound otherwise. This does not check that the content is valid audio.

The lookup only reads. It does not create the per-user directory, so a portable copy with its settings beside the executable leaves no new directory behind when it plays a sound. The caller passes the returned path to `setFile` on the file player, so a full path with native separators is what it needs. The signature stays the same, but the header comment on `result_sound_path` still describes a search that begins beside the executable and should gain a sentence about the user's file separately.

A test should redirect the home directory to a temporary one and place ok.wav both beside the executable and in the per-user directory, then expect the per-user path. It should also expect the path beside the executable once the user's file is gone, and again when a directory named ok.wav takes its place. The existing checks on `settingsPath` should cover the shared helper, since they compare against the per-user location.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The data directories of an installed tree, where the result sounds lie: the one beside
-// `appDir`'s bin directory, then the configured prefix's. None on Windows.
+// The data directories of an installed tree, where the shipped result sounds lie: the one
+// beside `appDir`'s bin directory, then the configured prefix's. None on Windows.
 QStringList data_directories(const QString& appDir) {
 #ifdef MELO_SOUND_DIR_FROM_BIN
     return {appDir + "/" MELO_SOUND_DIR_FROM_BIN, QStringLiteral(MELO_SOUND_DIR)};
@@ -21,6 +21,29 @@
     Q_UNUSED(appDir);
     return {};
 #endif
+}
+
+// The directory of the user's own files for this program: the settings file where it cannot
+// lie beside the executable, and result sounds that replace the shipped ones. It need not
+// exist; "" when the system names none.
+QString user_directory() {
+#ifdef Q_OS_WIN
+    // %APPDATA%\<program>, where Windows programs keep a user's settings.
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+#else
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+#endif
+}
+
+// The full path of the user's own result sound `name`, "" when there is no readable file.
+QString user_sound_path(const QString& name) {
+    const QString userDir = user_directory();
+    if (userDir.isEmpty()) {
+        return {};
+    }
+    const QString path = QDir::toNativeSeparators(QDir::cleanPath(userDir + "/" + name));
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() ? path : QString();
 }
 
 } // namespace
@@ -37,12 +60,7 @@
     const bool installed = !data.isEmpty() && QFileInfo::exists(data.front());
     if (!QFileInfo::exists(env.settingsPath) &&
         (installed || !melo::directory_writable(file_path(env.appDir)))) {
-#ifdef Q_OS_WIN
-        // %APPDATA%\<program>, where Windows programs keep a user's settings.
-        const QString userDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-#else
-        const QString userDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-#endif
+        const QString userDir = user_directory();
         QDir().mkpath(userDir);
         env.settingsPath = QDir::toNativeSeparators(userDir + "/" + name);
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -58,6 +76,12 @@
 }
 
 QString result_sound_path(const QString& appDir, const QString& name) {
+    // The user's own sound comes before the shipped one, which may lie where only an
+    // administrator can replace it.
+    const QString own = user_sound_path(name);
+    if (!own.isEmpty()) {
+        return own;
+    }
     const QString beside = appDir + QDir::separator() + name;
     if (QFileInfo::exists(beside)) {
         return beside;
